Looking up a device by ID and ending one that has failed are spelled out by hand across `SnmpSweep`. `Process` repeats the same map search in its read, send and deadline steps. The failure text is set just before `Finish` in five places. Some of those keep an earlier failure text and others replace it, and that difference is easy to miss. Please state each of these rules in one place, so that later changes to the sweep cannot apply them inconsistently. Results, failure texts, send order and retry behaviour must stay exactly as they are.

The sweep keeps its devices in the `devices` map, and IDs that name them also travel through epoll event data, `sendQueue` and `deadlines`. An ID can outlive its device, because `Finish` ends with `devices.erase(d.id)`. `Process` therefore has to treat a missing device as normal in three steps, and each step writes that out as a `find`, a comparison with `devices.end()` and then `*it->second`. The three copies agree today, but nothing ties them together.

The second repetition concerns failures. `CloseAll`, `SendNext`, `Advance`, `StartGet` and the deadline loop in `Process` each set `d.result.failure` and then call `Finish`. They do not all follow the same rule. `CloseAll` and the deadline loop write their text only when `failure` is empty, while the other three assign it unconditionally. Apart from the comments, the only sign of the difference is an `empty()` test at two of the sites.

The difference is deliberate and has to survive. When a wait runs out, a text recorded earlier, such as a report's, says more than "Timeout", and the comment in the deadline loop says so. When a send fails, the library's error is the actual reason the device ends, so it replaces whatever was there. A single helper with a boolean would hide this choice behind a bare `true` or `false` at the call, so I prefer two names: `FinishFailed` replaces the text and `FinishUnanswered` keeps an earlier one. Both then call `Finish`.

For the lookup I add `Find`, which gives a `Device*`, or null when the ID names no device. A pointer suits the callers better than an iterator, since none of them needs the map position. In the read step the test and the declaration fit into one `if`. In the deadline loop the null check joins the existing stale-entry condition, because a finished device is just one more reason to skip an entry. It comes first in the `||` chain, so `d->deadline` is read only through a valid pointer.

I considered putting the "keep an earlier text" rule into `Finish` itself, by giving it a text parameter. That does not fit, because `Finish` also serves devices that end without a new failure text. The calls in `Advance` outside the user setup branch are probably of that kind. Leaving `Finish` alone keeps its job to closing and handing over the result, and the two new functions are thin layers on top of it.

Lifetime is the point that needs care. After either new function returns, the `Device` no longer exists, exactly as after `Finish`, so no caller may touch it afterwards. In `SendNext` the library's text is a separate `char*` that the code frees itself. `FinishFailed` copies it into `failure` before closing anything, and `free(text)` follows. The text is now freed after the session closes instead of before, which is harmless because the code owns that string. In the deadline loop `portUnreachable` has to be set before the call, since the result is moved out inside it.

Take a device with `transmissions` at 3 and `retries` at 2 whose deadline passes. With an empty `failure` and `portRefused` false, the present code skips the resend, writes "Timeout" and finishes the device. The new code takes the same branch, and `FinishUnanswered` writes the same "Timeout". If `failure` already holds a report's text, both versions keep that text, and `portUnreachable` still takes the value of `portRefused`. With `transmissions` at 2 instead, the test `d->transmissions <= impl->retries` holds and the ID goes back into `sendQueue`, as it does now.

The opposite case is a failed send. Suppose `failure` already holds an earlier text and `snmp_sess_error` gives no text. The present lines overwrite the earlier text with "the request could not be sent", and `FinishFailed` does the same. Had I routed this site through `FinishUnanswered`, the earlier text would win and the result would change, so this is the site where choosing the wrong helper would matter most.

The send loop keeps its order of operations. An ID whose device is gone is popped without taking a token, and `TryTake` is still asked only for a device that exists. If it refuses, the ID stays at the front of the queue. The stale-entry comment in the deadline loop has to mention finished devices now that the null check lives there, and the comment above `CloseAll` should point to where the first failure text is kept.

Nothing changes in the public interface, so existing callers are unaffected. Tests can pin the behaviour through `TakeFinished`. A `StartGet` before `Begin` should give `opened` false with "the SNMP session could not be opened". A device still in flight at `End` with no earlier failure should give "stopped" and leave `InFlight` at 0. A silent local UDP socket with a short timeout should give "Timeout". A test where a report precedes the timeout would guard the keep-first rule, but it needs a small SNMPv3 responder.

@@ -371,14 +371,31 @@
         devices.erase(d.id);  // d is gone from here on
     }
 
-    // Takes the first device each time, because Finish erases it. The text "stopped" is set only
-    // if no failure was recorded before.
+    // Finishes a device for the reason `why`, which replaces any failure text recorded earlier.
+    // As after Finish, the Device is gone when this returns.
+    void FinishFailed(Device& d, const char* why) {
+        d.result.failure = why;
+        Finish(d);
+    }
+
+    // Finishes a device whose wait ended without an answer. A failure text recorded earlier, such
+    // as a report's, says more than `why` and is kept. The Device is gone when this returns.
+    void FinishUnanswered(Device& d, const char* why) {
+        if (d.result.failure.empty()) d.result.failure = why;
+        Finish(d);
+    }
+
+    // The device with this ID, or null when it has already finished. Events, `sendQueue` and
+    // `deadlines` can all still name a finished device.
+    Device* Find(uint64_t id) const {
+        const auto it = devices.find(id);
+        return it != devices.end() ? it->second.get() : nullptr;
+    }
+
+    // Takes the first device each time, because finishing erases it. FinishUnanswered sets the
+    // text "stopped" only if no failure was recorded before.
     void CloseAll() {
-        while (!devices.empty()) {
-            Device& d = *devices.begin()->second;
-            if (d.result.failure.empty()) d.result.failure = "stopped";
-            Finish(d);
-        }
+        while (!devices.empty()) FinishUnanswered(*devices.begin()->second, "stopped");
         sendQueue.clear();
         // Every queued ID and deadline now names a finished device.
         deadlines = {};
@@ -422,9 +439,8 @@
             char* text = nullptr;
             // The library's error text is copied into the failure and then freed.
             snmp_sess_error(d.handle, &systemError, &snmpError, &text);
-            d.result.failure = text != nullptr ? text : "the request could not be sent";
+            FinishFailed(d, text != nullptr ? text : "the request could not be sent");
             free(text);
-            Finish(d);
             return;
         }
         pdu.release();  // the library's now
@@ -450,8 +466,7 @@
             // The user for this device's (peer-qualified) engine, with keys
             // localised from the master keys derived once in Begin.
             if (usm_create_user_from_session(session) != SNMPERR_SUCCESS) {
-                d.result.failure = "the SNMPv3 user could not be set up for this engine";
-                Finish(d);
+                FinishFailed(d, "the SNMPv3 user could not be set up for this engine");
                 return;
             }
             d.result.failure.clear();
@@ -546,9 +561,8 @@
     impl->devices.emplace(d.id, std::move(owned));
     // A StartGet before Begin, or after End, fails in the same way.
     if (!impl->begun || (d.handle = impl->OpenSession(d, address, port)) == nullptr) {
-        d.result.failure = "the SNMP session could not be opened";
         d.result.opened = false;
-        impl->Finish(d);
+        impl->FinishFailed(d, "the SNMP session could not be opened");
         return;
     }
     impl->sendQueue.push_back(d.id);
@@ -593,8 +607,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         for (int i = 0; i < n; ++i) {
-            auto it = impl->devices.find(events[i].data.u64);
-            if (it != impl->devices.end()) impl->Read(*it->second, events[i].events);
+            if (Impl::Device* d = impl->Find(events[i].data.u64)) impl->Read(*d, events[i].events);
         }
         // A batch shorter than the array means the queue is drained; a full batch is followed by
         // another wait.
@@ -604,36 +617,35 @@
     // Sends and deadlines use the time after the reads.
     now = SweepClock::now();
     while (!impl->sendQueue.empty()) {
-        auto it = impl->devices.find(impl->sendQueue.front());
-        if (it == impl->devices.end()) {
+        Impl::Device* d = impl->Find(impl->sendQueue.front());
+        if (d == nullptr) {
             impl->sendQueue.pop_front();
             continue;
         }
         // Out of tokens: the rest wait in order for a later Process.
         if (!impl->pacer->TryTake(now)) break;
         impl->sendQueue.pop_front();
-        impl->SendNext(*it->second, now);
+        impl->SendNext(*d, now);
     }
 
     while (!impl->deadlines.empty() && impl->deadlines.top().first <= now) {
         const auto [due, id] = impl->deadlines.top();
         impl->deadlines.pop();
-        auto it = impl->devices.find(id);
-        if (it == impl->devices.end()) continue;
-        Impl::Device& d = *it->second;
-        // Skips stale entries: a later send moved the deadline, or the device is no longer in an
-        // exchange.
-        if (d.deadline != due || (d.phase != Impl::Phase::Discovering && d.phase != Impl::Phase::Getting)) continue;
+        Impl::Device* d = impl->Find(id);
+        // Skips stale entries: the device has finished, a later send moved the deadline, or the
+        // device is no longer in an exchange.
+        if (d == nullptr || d->deadline != due ||
+            (d->phase != Impl::Phase::Discovering && d->phase != Impl::Phase::Getting))
+            continue;
         // Not out of retries: the device is queued to be sent again when the pacer allows.
-        if (d.transmissions <= impl->retries) {
+        if (d->transmissions <= impl->retries) {
             impl->sendQueue.push_back(id);  // sent again when the pacer allows
             continue;
         }
+        d->result.portUnreachable = d->portRefused;
         // A failure recorded earlier, such as a report's text, is kept instead of "Timeout".
-        if (d.result.failure.empty())
-            d.result.failure = d.portRefused ? "Timeout (the device's SNMP port was reported unreachable)" : "Timeout";
-        d.result.portUnreachable = d.portRefused;
-        impl->Finish(d);
+        impl->FinishUnanswered(
+            *d, d->portRefused ? "Timeout (the device's SNMP port was reported unreachable)" : "Timeout");
     }
 }
 
